The roster keeps each character's unlock level, flag and index twice, once in its row and once in the unlock bands. It also finds rows by position instead of by the index they carry. The two copies agree today, but nothing enforces it. Changing an unlock level in a row alone leaves the new-character band at the old level, and moving a row makes lookups return the wrong character. A forgotten row still compiles. Lookups and bands should follow the rows themselves, and a missing row should not build. Today's results must stay the same.

The file states facts about each character in two places. The rows in `entries()` carry an unlock level, a flag and an index, and the `bands` array inside `band_for_level` repeats those three values for the thirteen characters from the football to the plane. The file's opening comment admits that a changed unlock level must be edited in both tables. Nothing checks that this happens, so the logic is only correct while whoever changes the file remembers the rule.

The values agree at the moment, so I am not chasing a wrong answer that a player gets now. The defect is that `band_for_level` does not consult the roster at all. If the bee's unlock level moves from 70 to 60 in its row and the array is left alone, the row says the bee is open at level 60 while the band search still names the redline. The menu code walks `entries()` and also calls `band_for_level` with the stored level, so the two answers would probably disagree on the same screen.

`entry()` has a related weakness. It checks the argument against `ch::k_count` and then subscripts the array, so it never looks at the `index` field that each row carries. Two things must hold for that to work: every row must stand at the position equal to its index, and `k_count` must equal the array's size. If the plane's row were moved to the front, `entry(0)` would return the plane while its `index` still said 14. If `k_count` grew before the array did, `entry(15)` would subscript past the end.

The third gap is in how the table is initialised. `std::array<Entry, 15>` with a braced list accepts fewer than fifteen rows and value-initialises the rest. A dropped row therefore compiles and leaves a zeroed last entry with null names. Such an entry also has index 0, the same as the droid's, which matters as soon as rows are matched by their index.

All three problems have one cause, which is that the code relies on a convention where it could read the row. I therefore want the rows to be the only source. `entry()` should compare the `index` field, `band_for_level` should choose among the rows, and the compiler should count the rows. The bands array can then go, together with the rule about editing two tables.

I considered keeping both tables and adding a check that compares them. That would report a mismatch, but the duplicate values would still have to be maintained, and a runtime check needs somewhere to report to. A `static_assert` over the rows would need `Entry` to be usable in constant expressions, and that depends on how the installed `glm` declares its vector constructors. Deriving the band removes the possibility of a mismatch, so there is nothing left to check.

Two facts in the bands array are not plain copies of row values. The first is which characters have a band at all. The droid and the black ball have none, because their `unlock_level` holds `k_after_tutorial` or `k_always` rather than a real level. A small predicate that excludes those two constants expresses this directly. Without it, level 1 would wrongly produce a band for the droid and level 0 one for the black ball. The second fact is `interactable`, which is false up to the lightwave band at 45 and true from the redline band at 55. The header documents it as applying from 55 on, so one named threshold reproduces all thirteen values.

The present search keeps the last match, so it depends on the bands being in ascending order. If I moved that loop onto the rows unchanged, it would carry the dependency over to the roster order, and lowering one character's level below its predecessor's would break it again. I prefer to keep the row with the highest unlock level that has been reached, whatever its position. When two rows share a level the later one wins, which is also what the present loop does with equal `first` values.

For level 60, the present loop passes the bands from 5 through 55 and returns first 55, flag 7, the redline and `interactable` true. The new search rejects the bee at 70 and everything above it, keeps the redline's row as the highest one reached, and builds the same four values from it. Level 4 reaches no row that unlocks by level, so the result is still empty. In the hypothetical case where only the bee's row changes to 60, the present code still returns the redline for level 60, while the new code returns the bee with flag 8.

For `entry()`, 14 still gives the plane, and both -1 and 15 still give `nullptr`, now because no row carries those indices. A linear scan over fifteen rows costs nothing worth measuring in a menu, and it removes the cast to `size_t` along with the bound. The returned pointer still refers to an element of the static table, so its lifetime is unchanged.

For the row count, `std::to_array<Entry>` deduces the size from the list, and the result must then convert to `std::array<Entry, 15>`. Fourteen rows would produce a different type and fail to compile. The function comes from `<array>`, which the roster header already includes, and the project already relies on C++20 through its defaulted comparison operators. The declared return type of `entries()` stays as it is. The opening comment and the one above the table also have to change, since both describe hazards that no longer exist.

A test should pin the boundaries: empty at 4, the football at 5, the lightwave at 54 with `interactable` false, the redline at 55 with it true, and the plane at 170 and far above. It should also check that levels 0 and 1 give nothing, because that is where the excluded constants matter. A loop asserting that `entry(i)->index == i` for 0 through 14, with `nullptr` on either side, covers the lookup.

@@ -1,9 +1,8 @@
 /*
- * Holds the roster as two constant tables: one row per character, and the level bands that unlock
- * the characters from the football on. Rows are found by position, so a row's place must equal its
- * index field. The bands repeat each row's unlock level, flag and index, so a changed unlock level
- * must be edited in both tables. Both are function-local statics, built on first use and never
- * modified.
+ * Holds the roster as one constant table with one row per character. Rows are found by their index
+ * field, and the level bands that unlock the characters from the football on are derived from the
+ * same rows, so a character's unlock level, flag and index are written in one place. The table is
+ * a function-local static, built on first use and never modified.
  */
 #include "game/menu/roster.h"
 
@@ -13,6 +12,25 @@
 
 namespace ch = character;
 
+namespace {
+
+// Unlock level from which a band also makes the frames interactable.
+constexpr int k_interactable_from = 55;
+
+// The droid and the black ball hold one of the two special values in unlock_level instead of a
+// real level, so neither opens a band.
+bool unlocks_by_level(const Entry& e) {
+    return e.unlock_level != k_always && e.unlock_level != k_after_tutorial;
+}
+
+// The band that a row opens. Where it ends depends on the other rows, which band_for_level()
+// takes into account.
+Band band_of(const Entry& e) {
+    return {e.unlock_level, e.flag, e.index, e.unlock_level >= k_interactable_from};
+}
+
+}  // namespace
+
 const std::array<Entry, 15>& entries() {
     using B = Binding;
     // Shorthand for a zero vector; the rows copy it, so the table does not depend on this local
@@ -20,9 +38,9 @@
     const eng::Vec3 o{0, 0, 0};
     // Values are matched to Entry's fields by order alone, so swapping two of the three vectors
     // would still compile. Slot is not index: the droid (0) uses slot 1, the football (2) slot 0,
-    // and from the basketball on slot is index minus 1. A missing row would compile too, leaving a
-    // zeroed last entry with null names.
-    static const std::array<Entry, 15> table{{
+    // and from the basketball on slot is index minus 1. to_array counts the rows, so a missing row
+    // fails to compile instead of leaving a zeroed last entry with null names.
+    static const std::array<Entry, 15> table = std::to_array<Entry>({
         {ch::k_droid,
          "droid",
          "Droid",
@@ -100,34 +118,30 @@
          {0, 0.3f, 1.5f},
          0.2f,
          B::Own},
-    }};
+    });
     return table;
 }
 
 const Entry* entry(int index) {
-    // Tested before the cast, since -1 as size_t would be a huge subscript. Index 14 gives the
-    // plane and 15 gives nullptr; k_count must stay equal to the array's size.
-    if (index < 0 || index >= ch::k_count) return nullptr;
-    return &entries()[static_cast<size_t>(index)];
+    // Matched on the index field and not on the position, so the order of the rows does not matter.
+    // Index 14 gives the plane; an index that no row carries, such as -1 or 15, gives nullptr.
+    for (const Entry& e : entries())
+        if (e.index == index) return &e;
+    return nullptr;
 }
 
 std::optional<Band> band_for_level(int level) {
-    // Must stay in ascending order of first, because the search keeps the last match. The droid
-    // and the black ball have no band, as neither unlocks by level.
-    static const Band bands[] = {
-        {5, 2, ch::k_football, false},    {15, 3, ch::k_basketball, false}, {25, 4, ch::k_ragbi, false},
-        {35, 5, ch::k_eight_ball, false}, {45, 6, ch::k_lightwave, false},  {55, 7, ch::k_redline, true},
-        {70, 8, ch::k_bee, true},         {90, 9, ch::k_gem_stone, true},   {110, 10, ch::k_diamond, true},
-        {125, 11, ch::k_heart, true},     {150, 12, ch::k_vlc, true},       {165, 13, ch::k_ufo, true},
-        {170, 14, ch::k_plane, true},
-    };
-    std::optional<Band> found;
-    // There is no early exit: each band reached replaces the one before. Level 60 passes 5 through
-    // 55 and ends on the redline band with flag 7; level 4 matches nothing and returns empty;
-    // anything from 170 up stays on the plane.
-    for (const Band& b : bands)
-        if (level >= b.first) found = b;
-    return found;
+    // The highest unlock level reached wins, wherever its row stands in the table. Level 60 passes
+    // 5 through 55 and ends on the redline band with flag 7; level 4 matches nothing and returns
+    // empty; anything from 170 up stays on the plane.
+    const Entry* newest = nullptr;
+    for (const Entry& e : entries()) {
+        if (!unlocks_by_level(e) || level < e.unlock_level) continue;
+        // On equal unlock levels the later row wins.
+        if (!newest || e.unlock_level >= newest->unlock_level) newest = &e;
+    }
+    if (!newest) return std::nullopt;
+    return band_of(*newest);
 }
 
 }  // namespace game::roster
